In the label editor, saving, duplicating and zooming can only be reached by clicking the menu bars, while deleting already has a key. Anyone arranging fields has to leave the sheet for these frequent commands. Ctrl+S should save, Ctrl+D duplicate, Ctrl++ zoom in and Ctrl+- zoom out, whenever the matching menu item is enabled. The menu items should show their keys.

At present keyPressEvent recognises a single key. Delete without a modifier runs miDeleteClick when miDelete is enabled, and any other key, including every Ctrl combination, fails that condition. Pressing Ctrl+S with unsaved changes therefore saves nothing here, and Ctrl++ leaves the zoom alone. Saving, duplicating and zooming are what someone repeats most while placing fields, so these are the commands I want on the keyboard.

I map each key to its menu item and call click() on that item when it is enabled, instead of calling the handlers directly. The item then stays the one place that decides whether a command is available, which is the rule Delete already follows. It also matters for the picture editor that derives from this window: the header declares miZoomInClick and miZoomOutClick as virtual, and a click on the item should reach whatever that window does with them. A failed save raises an exception to signal that nothing was stored. By going through the button, I expect it to be handled exactly as it is for a mouse click. A QShortcut per command would be the other obvious route, but it would need its enabled state kept in step with the items separately.

The modifiers need some care. Plus and minus on the numeric keypad arrive with KeypadModifier set, so I mask that bit out before comparing. On keyboards where plus is a shifted character, Ctrl++ arrives as Key_Plus with Control and Shift, so I accept that pair for zooming in and for nothing else; Ctrl+Shift+S stays unassigned. I also ignore auto-repeat, because holding Ctrl+D would otherwise keep producing copies, and holding a zoom key would run straight to the last step. A combination that is not taken, or whose item is disabled, falls through to the code below as it does now.

Take two inputs. Ctrl+S with miPost enabled has key Key_S and modifiers ControlModifier: today the Delete condition is false and no save happens, whereas afterwards item is miPost and it is clicked. Ctrl with the keypad's minus has ControlModifier and KeypadModifier: today it is equally ignored here, whereas afterwards the masked modifiers equal ControlModifier, item becomes miZoomOut, and the view is zoomed out if that item is enabled. Plain Delete leaves item at nullptr and still reaches its own condition.

The keys also have to be discoverable, so the four items get a short-cut text through SetShortCutText, which draws the key apart from the caption. That makes the items somewhat wider, and the header describes the bars as scrolling sideways when their items do not fit. Tests should send each combination with the item enabled and disabled, cover keypad plus and Ctrl+Shift+Plus, check that a repeated Ctrl+D event adds no second copy, and confirm that Delete still removes the selection.

@@ -243,6 +243,12 @@
   miZoomIn = Item(mnFelder, "miZoomIn", "Vergroessern", "Ansicht vergroessern");
   miRecall = Item(mnFelder, "miRecall", "Zurueckholen", "Felder auf das Etikett zurueckholen");
   miZoomOut = Item(mnFelder, "miZoomOut", "Verkleinern", "Ansicht verkleinern");
+
+  // These texts only name the keys; keyPressEvent runs the commands.
+  miPost->SetShortCutText("Ctrl+S");
+  miDuplicate->SetShortCutText("Ctrl+D");
+  miZoomIn->SetShortCutText("Ctrl++");
+  miZoomOut->SetShortCutText("Ctrl+-");
 }
 
 void TGWLabelEditorForm::BuildCanvas() {
@@ -777,7 +783,29 @@
 }
 
 void TGWLabelEditorForm::keyPressEvent(QKeyEvent* AEvent) {
-  // The key follows the state of the menu item, so it does nothing here without a selection. With
+  // Plus and minus of the numeric keypad carry a modifier of their own, which makes no difference
+  // here.
+  const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  TGWMenuItem* item = nullptr;
+  if (modifiers == Qt::ControlModifier) {
+    switch (AEvent->key()) {
+      case Qt::Key_S: item = miPost; break;
+      case Qt::Key_D: item = miDuplicate; break;
+      case Qt::Key_Plus: item = miZoomIn; break;
+      case Qt::Key_Minus: item = miZoomOut; break;
+      default: break;
+    }
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && AEvent->key() == Qt::Key_Plus) {
+    // On some keyboards plus is typed with Shift.
+    item = miZoomIn;
+  }
+  // Runs the command as a click on its item does. A key held down counts once, so it does not
+  // pile up copies or zoom steps.
+  if (item && item->isEnabled() && !AEvent->isAutoRepeat()) {
+    item->click();
+    return;
+  }
+  // Delete follows the state of its menu item, so it does nothing here without a selection. With
   // a modifier or a disabled item it goes to the base class.
   if (AEvent->key() == Qt::Key_Delete && AEvent->modifiers() == Qt::NoModifier && miDelete->isEnabled()) {
     RunGuarded([this] { miDeleteClick(); });
